A transfer that runs short of memory should end as no answer, but today it doesn't do so cleanly. Gathering the body can throw inside libcurl's write callback. A request header that cannot be copied is silently left out, and a redirect target or content type that cannot be copied is reported as absent. The finished body is also held twice while it is copied for the reply. Make memory shortage in these places yield a plain failure with an empty reply, and hand the body over without that second full copy. Successful answers and the body limit must stay as they are.

The contract I want is already written in the catch block of Transfer: out of memory means no answer, like any other failure. Several steps of Transfer do not keep it. They either fail in a way the catch cannot handle well, or they do not notice the failure and carry on. All of them concern memory that one transfer needs, so I treat them as one piece of work.

The worst of them is AppendBody. It is a callback that libcurl calls, and it appends to a std::string. When the string cannot grow, append throws std::bad_alloc, and the exception has to pass through libcurl's C frames before it reaches the catch in Transfer. C code is not written to be unwound: whatever libcurl meant to do after the callback returned does not happen, and the destructors then clean up handles whose state nobody vouches for. A write callback should report failure by its return value, as AppendBody already does for a body over the limit.

The second matter is the cost of the hand-over. The body is complete in body.Bytes, then Transfer calls malloc for body.Bytes.size() + 1 and copies everything across while the string is still alive. The largest demand for memory therefore comes after the download has succeeded, and a failure there throws away a body that has already arrived whole.

The third is the request's header list. Each curl_slist_append after the first has its result cast to void, so an entry that cannot be copied is dropped and the request goes out without it. If the very first append fails, list is null, every later entry is skipped, and the request carries none of the headers the engine asked for. The ConnectTo entry, a few lines further on, is already checked, so the two lists are treated differently for no visible reason.

The fourth is the reply. Copy returns nullptr both for a null text and when strdup fails, and the result goes straight into RedirectUrl and ContentType. FNetReply documents NULL in those fields as meaning that there is no redirect or no Content-Type header, so a failed copy becomes a false statement about what the server sent.

For the body, I could wrap the append in a try block inside AppendBody. That would stop the exception, but the double holding would remain. The reply needs a malloc'ed block anyway, since the module interface says that everything handed back is released with Free. So FBody gathers the bytes in such a block from the start and gives that block away at the end. This settles both problems, and because realloc reports failure with a null pointer, nothing in the callback throws any more.

Growing by exactly one chunk at a time could move a long body very often, so Append asks for twice the present capacity, bounded by Max. If that much is not available it asks for just the bytes needed before it gives up. The bound is written as a comparison with Max / 2, so the doubling itself cannot overflow. The limit test keeps its form, n > Max - Size, which means a body of exactly Max bytes is still accepted and one byte more is refused.

When the server announces a length, the first chunk can reserve it in one go, and libcurl makes that length available through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I use it purely as a hint. For a compressed answer it is the compressed length, so the decompressed body may well outgrow it, and then the ordinary doubling takes over. An announced length above Max is ignored rather than treated as a failure, because the limit applies to the decompressed bytes that arrive. A reservation that fails is ignored too, since Append still asks for what it needs.

Take a body of 3,000,000 bytes whose length is announced, with MaxBodyBytes at 5,000,000. At the end the present lines hold the string with its 3,000,000 bytes and a second block of 3,000,001 bytes, so more than 6,000,000 bytes together. With the new lines the first chunk reserves 3,000,001 bytes, every later chunk fits, and that same allocation goes into reply->Body. If the length is not announced and the chunks are 16,384 bytes each, the capacity doubles up to 4,194,304 and is cut back to the body's size at the end. A realloc that has to move the block may briefly need both blocks, so I do not claim that growth is free; what goes away is the full copy at the end.

Now take a 302 answer with a redirect target, where strdup fails for that target. Today Transfer returns 1 with Status 302 and RedirectUrl NULL, which the engine can only read as a redirect that leads nowhere. With the new lines the text exists in the easy handle but its copy is null, so FillReply returns false and Transfer returns 0. A header that really is absent gives a null source text, and that still produces NULL in a successful reply.

A failed Transfer must also leave nothing behind. It sets *reply to an empty FNetReply at the start, and the engine probably does not call FreeReply after a zero result. So FillReply keeps the copies in owning pointers and writes to *reply after the last step that can fail. The body's release is that last step, and on any earlier return FBody frees its own block.

An empty body needs some care. Today it still gets a block of one byte holding the terminating zero, with BodySize 0, and callers may rely on Body being non-null. Release therefore resizes to Size even when nothing was ever appended, and realloc with a null pointer then allocates that one byte. If cutting a larger block down fails, the larger block is still valid and is handed over as it is. A callback with zero bytes returns early, so memcpy never sees a null destination.

For the lists, a small AddLine serves both the headers and the ConnectTo entry. curl_slist_append returns null on failure and leaves the existing list alone, so the owning pointer is released only once the new head is known. The order of the entries stays the same: Cache-Control, Pragma, then the engine's own. The catch stays as well, because std::call_once may still throw, but its comment has to change, as memory for the body no longer reaches it that way. The <string> include goes with the std::string in FBody.

A test should pin down a body of exactly MaxBodyBytes, one a single byte longer, an empty body with a non-null Body, and a compressed body that grows past its announced length. It should also check the zero byte after the last body byte. With an allocator that fails on demand, it should check that a lost header copy, a lost redirect copy and a failed growth of the body each give 0 and an empty reply. Ordinary successful replies should compare equal in status, texts and bytes to what they give now.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <string>
 
 namespace {
 
@@ -43,19 +42,80 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// A malloc'ed text on its way to the engine, which releases it with Free.
+struct FMallocDelete {
+  void operator()(char* text) const { std::free(text); }
+};
+using FText = std::unique_ptr<char, FMallocDelete>;
+
+using FLines = std::unique_ptr<curl_slist, FCurlDelete>;
+
+// Adds a copy of line at the end; false, with the list as it was, when out of memory.
+bool AddLine(FLines& lines, const char* line) {
+  curl_slist* head = curl_slist_append(lines.get(), line);
+  if (!head) return false;
+  (void)lines.release();  // head is the same list, or the first entry of a new one
+  lines.reset(head);
+  return true;
+}
+
 // The body as it arrives (decompressed), refused once it would pass the limit: the
-// transfer ends there, whatever length the server announced.
+// transfer ends there, whatever length the server announced. It is gathered in the very
+// block that the reply hands over. Nothing here throws: Append runs inside libcurl, and
+// no exception may pass through C code.
 struct FBody {
-  std::string Bytes;
+  CURL* Easy;
   size_t Max;
+  FText Bytes{};
+  size_t Size = 0;
+  size_t Capacity = 0;  // without the closing zero, for which there is always room
+
+  bool Resize(size_t capacity) {
+    void* block = std::realloc(Bytes.get(), capacity + 1);
+    if (!block) return false;
+    (void)Bytes.release();
+    Bytes.reset(static_cast<char*>(block));
+    Capacity = capacity;
+    return true;
+  }
+
+  // Room for the length the server announced, if any. Only a hint: a compressed body
+  // grows past it, and without the memory for it Append asks for less.
+  void ReserveAnnounced() {
+    curl_off_t length = -1;
+    curl_easy_getinfo(Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0 && static_cast<uint64_t>(length) <= Max)
+      (void)Resize(static_cast<size_t>(length));
+  }
+
+  bool Append(const char* data, size_t n) {
+    if (n > Max - Size) return false;
+    if (n == 0) return true;
+    if (!Bytes) ReserveAnnounced();
+    const size_t needed = Size + n;
+    if (needed > Capacity) {
+      // Twice the room, so that a long body seldom moves; else just what it needs.
+      const size_t twice = Capacity <= Max / 2 ? Capacity * 2 : Max;
+      if (!Resize(std::max(needed, twice)) && !Resize(needed)) return false;
+    }
+    std::memcpy(Bytes.get() + Size, data, n);
+    Size = needed;
+    return true;
+  }
+
+  // Gives the block away, cut to the body and closed with a zero, for an empty body too;
+  // null when out of memory.
+  char* Release() {
+    if (!Resize(Size) && !Bytes) return nullptr;  // a block that cannot shrink still serves
+    Bytes.get()[Size] = '\0';
+    return Bytes.release();
+  }
 };
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   FBody& body = *static_cast<FBody*>(user);
   const size_t n = size * count;
-  if (n > body.Max - body.Bytes.size()) return 0;  // libcurl ends the transfer as failed
-  body.Bytes.append(data, n);
-  return n;
+  return body.Append(data, n) ? n : 0;  // on 0 libcurl ends the transfer as failed
 }
 
 // Removes the transfer from the multi handle on every way out, before either is freed.
@@ -87,6 +147,27 @@
   return false;
 }
 
+// Hands over the answer of a completed transfer whole, or leaves the reply as it is and
+// returns false: a text lost for want of memory would read as one the server never sent.
+bool FillReply(CURL* easy, FBody& body, FNetReply* reply) {
+  long status = 0;
+  const char* next = nullptr;
+  const char* type = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+  FText redirectUrl(Copy(next)), contentType(Copy(type));
+  if ((next && !redirectUrl) || (type && !contentType)) return false;
+  char* bytes = body.Release();
+  if (!bytes) return false;
+  reply->Status = status;
+  reply->RedirectUrl = redirectUrl.release();
+  reply->ContentType = contentType.release();
+  reply->Body = bytes;
+  reply->BodySize = body.Size;
+  return true;
+}
+
 int Transfer(const FNetTransfer* t, FNetReply* reply) {
   try {
     *reply = FNetReply{};
@@ -97,18 +178,14 @@
     const std::unique_ptr<CURLM, FCurlMultiDelete> multi(curl_multi_init());
     if (!curl || !multi) return 0;
     // Always from the server: no cached copy on the way.
-    curl_slist* list = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    if (list) (void)curl_slist_append(list, "Pragma: no-cache");  // for older caches
+    FLines headers, connectTo;
+    if (!AddLine(headers, "Cache-Control: no-cache")) return 0;
+    if (!AddLine(headers, "Pragma: no-cache")) return 0;  // for older caches
     for (const char* const* h = t->Headers; h && *h; ++h)
-      if (list) (void)curl_slist_append(list, *h);
-    const std::unique_ptr<curl_slist, FCurlDelete> headers(list);
-    std::unique_ptr<curl_slist, FCurlDelete> connectTo;
-    if (t->ConnectTo) {
-      connectTo.reset(curl_slist_append(nullptr, t->ConnectTo));
-      if (!connectTo) return 0;
-    }
-    FBody body{{}, t->MaxBodyBytes};
+      if (!AddLine(headers, *h)) return 0;
+    if (t->ConnectTo && !AddLine(connectTo, t->ConnectTo)) return 0;
     CURL* c = curl.get();
+    FBody body{c, t->MaxBodyBytes};
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: safe on any thread
     curl_easy_setopt(c, CURLOPT_PROXY, "");     // direct, whatever the environment says
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -122,24 +199,9 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(t->ConnectMs, long(left)));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left));
     if (!RunTransfer(multi.get(), c, *t)) return 0;
-    long status = 0;
-    const char* next = nullptr;
-    const char* type = nullptr;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
-    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
-    char* bytes = static_cast<char*>(std::malloc(body.Bytes.size() + 1));
-    if (!bytes) return 0;
-    std::memcpy(bytes, body.Bytes.data(), body.Bytes.size());
-    bytes[body.Bytes.size()] = '\0';
-    reply->Status = status;
-    reply->RedirectUrl = Copy(next);
-    reply->ContentType = Copy(type);
-    reply->Body = bytes;
-    reply->BodySize = body.Bytes.size();
-    return 1;
+    return FillReply(c, body, reply) ? 1 : 0;
   } catch (...) {
-    return 0;  // out of memory: no answer, like any other failure
+    return 0;  // std::call_once may throw: no answer, like any other failure
   }
 }
 
